Icons made from the program's resources look the same whether or not the item that carries them is enabled. When the toolkit asks such an icon for its disabled mode, it gets the full-colour image, so a greyed-out button with an icon on it still looks as if it could be pressed. In disabled mode, the icon should give a greyed, half-transparent version of the same image, at the same size as the normal one and readable on light and dark backgrounds. The normal, active and selected modes should look exactly as they do today.

The engine's `pixmap` override receives a `QIcon::Mode` and a `QIcon::State`, but both parameter names are commented out, so neither can influence the result. The function picks the best `IconImage`, decodes its PNG into `m_decoded`, and returns that pixmap, scaled if its size differs from the one asked for. A request for `QIcon::Disabled` therefore returns the same pixels as a request for `QIcon::Normal`.

This matters because nothing else makes up for it. When a `QIcon` is built from plain pixmaps, Qt's own engine generates the disabled look. With a custom `QIconEngine`, the mode is simply handed over, and the engine is expected to honour it. A style that draws a disabled button asks the icon for the disabled mode and trusts what comes back. The dialog builder and the window system both take a `QIcon` from `IconFromHandle`, so any widget that later draws that icon in its disabled state depends on this engine.

One alternative is to ask the current style for the look through `generatedIconPixmap`. That would match Qt's other icons closely, but it pulls the widgets module and a style option into an engine that otherwise needs only icon and pixmap classes. Its result can also depend on the palette and the style, so a stored copy could become stale when either changes. Greying the pixels here depends on the image alone, which makes the result safe to keep for the engine's whole life.

For the look itself, I turn each colour into its grey with `qGray` and multiply its alpha by 128/255. Grey alone is not enough, because an icon that is already mostly grey would barely change. Reducing the opacity as well lets the background show through, so the icon recedes on a light dialog and on a dark one without the engine having to know the background colour.

The pixel format needs some care. A pixmap with transparency is usually stored with its colours premultiplied by alpha, and taking the grey of those values and then storing it as a straight colour would darken the soft edges of the icon. Converting to `QImage::Format_ARGB32` first gives straight colours. For a red pixel with alpha 128, the premultiplied red is 128 and its grey would be 44, while the straight red is 255 and its grey is 87, which is the value I want. The conversion also gives alpha 255 to a PNG without an alpha channel, so such an image needs no separate branch.

Take a resource with a 16-pixel image whose first pixel is opaque red, and a 16 by 16 request in disabled mode. Today the decoded size matches, `decoded` is returned, and the pixel is red 255, green 0, blue 0, alpha 255. With the new behaviour, `qGray` gives 255 * 11 / 32, which is 87, and the alpha becomes 128. Drawn over white, that pixel comes out near 171; over black, it comes out near 44. The same request in normal mode still returns the opaque red pixel.

Now take a resource whose only image is 32 pixels, with a request for 24 by 24. Today both modes return the 32-pixel image scaled down to 24. Under the new lines, the disabled request greys the 32-pixel image first and then goes through the same `scaled` call, so it is also 24 by 24. Greying before scaling means that one grey copy per image serves any requested size, and both modes share the size check and the scaling options. An icon therefore cannot change size when its button is disabled.

I keep the grey copies in a second map, `m_disabled`, keyed by image size like `m_decoded`. A copy is made only when the disabled mode is first asked for, which keeps the engine's rule that nobody pays for an image that is not drawn. The cost is small: a 48-pixel image at four bytes per pixel takes 9216 bytes. References into a `std::map` stay valid when other entries are added, so holding `decoded` while the second map grows is safe.

A PNG that fails to decode needs its own early exit. The present condition returns a null `decoded` in the same test as the size match. I move the null check ahead of the greying, so a failed decode still returns a null pixmap in any mode and puts nothing in `m_disabled`. If a later request decodes the image successfully, the grey copy is made from that good pixmap.

I compare the mode only with `QIcon::Disabled`. Active and selected requests still get the decoded image, because a selection tint depends on the palette, which is the dependency I want to avoid. The window system paints its icon with only a painter and a rectangle, so it uses the default normal mode and sees no difference. The engine's `paint` override also takes a mode and probably passes it on to `pixmap`; that needs checking, since direct painting in disabled mode relies on it.

A test should load a small image with known opaque and half-transparent pixels and compare the two modes. The disabled result should have equal red, green and blue in each pixel, and an alpha of about half the original. The comparison should allow a difference of a level or two, because storing a pixmap premultiplied rounds the values. The test should also check that both modes have the same size when scaling is needed, that a normal request made after a disabled one still returns full colour, and that a broken PNG gives a null pixmap in both modes.

@@ -2,11 +2,13 @@
  * Wraps an icon resource in a toolkit icon whose pixmaps are decoded on demand, and hands it out
  * as an HICON. IconCache keeps one Icon per resource address; IconFromHandle casts the handle back
  * to that Icon and copies its QIcon. The engine holds a plain pointer to the resource, so the
- * resource must outlive the cache and the icons copied from it.
+ * resource must outlive the cache and the icons copied from it. In its disabled mode the icon gives
+ * a grey, half-transparent version of the same images; every other mode gives them as they are.
  */
 #include "Icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,14 +16,37 @@
 
 namespace {
 
+// How much of its opacity a disabled image keeps, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// The image as a disabled item shows it: each colour turned into its grey and
+// the whole made half as opaque, so that it recedes on a light background and
+// on a dark one alike.
+QPixmap MakeDisabled(const QPixmap& normal)
+{
+    // This format does not premultiply the colours by their alpha. The grey of
+    // a premultiplied colour would come out too dark at the icon's soft edges.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Gives the icon's images from the resource's PNGs, each decoded the first
 // time something asks to draw it: a window that nobody draws at that size
-// never pays for decoding it.
+// never pays for decoding it. The disabled version of an image is likewise
+// made the first time something asks for it.
 class ResourceIconEngine final : public QIconEngine {
 public:
     explicit ResourceIconEngine(const IconResource* resource) : m_resource(resource) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         const IconImage* best = nullptr;
         for (const IconImage& image : m_resource->images) {
@@ -40,9 +65,14 @@
         // the next request tries again.
         if (decoded.isNull())
             decoded.loadFromData(best->png.data(), static_cast<uint>(best->png.size()), "PNG");
-        if (decoded.size() == size || decoded.isNull())
+        if (decoded.isNull())
             return decoded;
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed before scaling, so one disabled version serves every size
+        // that is scaled from this image.
+        const QPixmap& shown = mode == QIcon::Disabled ? DisabledVersion(best->size, decoded) : decoded;
+        if (shown.size() == size)
+            return shown;
+        return shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -64,8 +94,20 @@
     QString key() const override { return QStringLiteral("morvane-resource"); }
 
 private:
+    // The disabled version of the image of this size, made from its decoded
+    // pixmap, which must not be null.
+    const QPixmap& DisabledVersion(int imageSize, const QPixmap& decoded)
+    {
+        QPixmap& disabled = m_disabled[imageSize];
+        if (disabled.isNull())
+            disabled = MakeDisabled(decoded);
+        return disabled;
+    }
+
     const IconResource* m_resource;
+    // Both by the size of the resource's image, not the size asked for.
     std::map<int, QPixmap> m_decoded;
+    std::map<int, QPixmap> m_disabled;
 };
 
 }  // namespace
